The lint tests cover broken input mostly on its own, and only for some kinds of it. A lint that fell silent after an empty template, or printed wrong totals for a broken directory, could still pass many of them. Please cover an unknown key beside a placed empty template, scene files that are empty or hold only whitespace, nesting a little below and a little above the limit of 128, and a file given where the data directory belongs. Also check the printed totals for broken trees, and that the caller's engine is current right after a failed run.

The lint is only useful if one bad file neither hides nor distorts what it says about the others. The tests already pin down half of that: a cause is reported once, however much depends on it. The other half, that checking continues and that the totals stay right, has much weaker cover, and that is the gap I want to close.

The clearest case is the empty template. The present check compares the whole list of errors with a single line, "templates/Base.json: /: the file is empty; write its JSON or remove the file". That proves nothing extra is logged, but it cannot tell a lint that correctly ignores knock-on failures from one that stops checking a scene as soon as a template in it fails. Both give the same single line when the scenes have no mistake of their own.

So I want scenes that do have one. Scene A places Base and then an object with the misspelled key "positon", and scene B does the same with Variant, which builds on Base. A lint that goes silent after the broken placement returns one error here, while the right answer is three: the empty template, then one for each scene. The mistake comes after the placement on purpose, because a lint that gives up early would still find a mistake that stands before it.

For those two scene errors I compare only the start of the line, up to "/objects/1", and require that "positon" occurs somewhere in it. The exact wording for an unknown key is not what this test is about. Whether the key is named in the path or in the message is also a detail that should be free to change. The file and the object are what a person needs to find the mistake.

Scene files without content are the next gap. The empty-file message is checked for a template, and a scene probably goes through the same reader, but no check near it says so. I use one file of zero bytes and one with only spaces, a tab and line breaks, since a size check catches the first and only the parser catches the second. Each must give one error that names its file. A third scene with the misspelled key shows that the lint still gets that far.

I keep the expectation for those two files loose as well. It is enough that the line begins with "scenes/Blank.json: " or "scenes/Spaces.json: ". I do not demand the empty-file text for the whitespace case, because a parser may well describe it as an unexpected end of input, and that would be just as helpful to the reader.

The nesting limit is tested today only with input that is far past it, and the message says "nested more than 128". A limit lowered by mistake to 20 but still printing that text would be caught by nothing in that check. I want one input on each side. The outermost object is one level and each step adds an array and an object, so 60 steps make 121 levels and 70 steps make 141. The first must be accepted and the second must be one error.

I deliberately do not test 128 against 129. Whether the innermost name counts as a level of its own depends on how the parser counts, and I would have to check that before fixing it in a test. A margin of a few levels on either side holds under either way of counting and still catches a limit that is badly off. The accepted template is also placed in a scene, so it is used as well as parsed. Each level carries the same name, "Floor", which is fine because parent and child are not siblings.

Then there are the totals. `LintErrors` compares the returned count with the number of logged errors, but it ignores what was written to `out`. A summary that left out files it could not parse would pass every test that looks only at the returned lines. I add a small helper, `ExpectTotals`, which takes the numbers of scenes, templates and errors and looks for the sentence built from them. For the too-deep files it expects "2 scene(s), 1 template(s), 2 error(s)", so the refused files still count.

That helper needs one change in `LintErrors`. The stream `out` belongs to the fixture, and each run appends to it. If a test calls `LintErrors` twice, the text of the first run stays, and a search for "1 error(s)" could be satisfied by the earlier summary even though the later one is wrong. Resetting the stream with `out.str("")` before the lint runs makes the text belong to the latest call, just as the local `LogCapture` already does for the log.

The missing-directory test has a smaller weakness. It runs the lint on "nowhere", then on the good fixtures, and only then asks whether `game` is the current engine. If the first run left the wrong engine current and the second happened to put things right, that single check would not notice. Asking directly after the failed run as well ties a failure to the run that caused it. `EngineContext::Current()` is what the static APIs of the engine use, so this matters to any program that lints while a game is alive.

A neighbouring mistake is to pass a scene file instead of the data directory, which is easy to do from a command line. The present message for a missing path is "not a directory", and that is literally true of a file too, so I expect the same single error. Here I count the errors in total and not only those with that text. Otherwise a lint that went on to complain about a missing scenes folder inside the file would slip through.

Expected orders rely on what the tests already state, that errors in templates come before those in scenes. For scenes among themselves I count on alphabetical order, which matches how `DataSceneSource::Names` documents its result. The names Blank, Spaces and Yard are chosen so that the order also holds if unreadable files are reported before the others are built. I assert the number of lines with `ASSERT_EQ` before indexing, so a shorter list fails cleanly and does not read past the end.

Existing expectations stay as strict as they are, and the tests of empty templates, repeated keys and deep nesting only gain a check of their totals. For repeated keys and sibling names that is one scene, one template and five errors, matching the five lines compared just above. I leave out totals for a directory with no scenes folder, because I would first have to check whether the lint prints a summary there at all.

@@ -43,6 +43,8 @@
     std::vector<std::string> LintErrors() {
         // The capture is local, so a second call in the same test sees only its own errors.
         LogCapture log;
+        // The output is cleared as well, so ExpectTotals reads the summary of the latest run.
+        out.str("");
         const int count = LintData(dir.Path(), out);
         std::vector<std::string> lines;
         for (const LogLine& line : log.Lines()) {
@@ -60,6 +62,15 @@
         EXPECT_EQ(count, static_cast<int>(lines.size()));
         return lines;
     }
+    // Checks the totals that the last LintErrors call wrote to `out`. Files that cannot be read
+    // as JSON count as well.
+    void ExpectTotals(int scenes, int templates, int errors) {
+        const std::string totals = std::to_string(scenes) + " scene(s), " +
+                                   std::to_string(templates) + " template(s), " +
+                                   std::to_string(errors) + " error(s)";
+        EXPECT_NE(out.str().find(totals), std::string::npos)
+            << "expected: " << totals << "\nwritten: " << out.str();
+    }
     // Repeats the opening text and then the closing text, so Nested(2, "[", "]") is "[[]]". Longer
     // pieces allow nesting whole child objects.
     static std::string Nested(std::size_t depth, const std::string& open,
@@ -122,7 +133,21 @@
     LogCapture log;
     EXPECT_EQ(LintData(FixtureDir("nowhere"), out), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "not a directory"), 1);
+    // Checked here too, so that the second run cannot make good what the first left behind.
+    EXPECT_EQ(&EngineContext::Current(), &game);
     EXPECT_EQ(LintData(FixtureDir("good"), out), 0);
+    EXPECT_EQ(&EngineContext::Current(), &game);
+}
+
+TEST_F(LintDataTest, AFileInPlaceOfTheDirectoryIsOneError) {
+    // The path exists and the scene in it is fine, but it is not a folder to look for scenes in.
+    Write("scenes/Yard.json", R"({"objects": [{"name": "Flat"}]})");
+    EngineContext game;
+    LogCapture log;
+    EXPECT_EQ(LintData(dir.Path() / "scenes" / "Yard.json", out), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "not a directory"), 1);
+    // No second error, such as one about a missing scenes folder, may follow.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(&EngineContext::Current(), &game);
 }
 
@@ -143,6 +168,7 @@
     // errors in templates come before those in scenes.
     EXPECT_EQ(errors[0].find("templates/Tower.json: /: nested more than 128"), 0u) << errors[0];
     EXPECT_EQ(errors[1].find("scenes/Deep.json: /: nested more than 128"), 0u) << errors[1];
+    ExpectTotals(2, 1, 2);
 
     // Loading it in the game is the same single error, and the scene switches, empty.
     EngineContext engine;
@@ -151,6 +177,23 @@
     // The refused file must not lead to further errors when the scene is built from it.
     EXPECT_EQ(source->lastReport().count(), 1u);
     EXPECT_TRUE(SceneManager::GetActiveScene().roots().empty());
+}
+
+TEST_F(LintDataTest, OnlyNestingPastTheLimitIsRefused) {
+    // The outermost object is one level and each step adds an array and an object, so 60 steps
+    // make 121 levels and 70 steps make 141. The limit of 128 lies between the two.
+    const auto floors = [](std::size_t steps) {
+        return R"({"name": "Floor")" + Nested(steps, R"(, "children": [{"name": "Floor")", "}]") +
+               "}";
+    };
+    Write("templates/Tower.json", floors(60));
+    Write("templates/Spire.json", floors(70));
+    // The accepted template is also placed. Its floors share a name, but none of them are siblings.
+    Write("scenes/Yard.json", R"({"objects": [{"template": "Tower"}]})");
+    const std::vector<std::string> errors = LintErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("templates/Spire.json: /: nested more than 128"), 0u) << errors[0];
+    ExpectTotals(1, 2, 1);
 }
 
 TEST_F(LintDataTest, AnEmptyTemplateIsOneErrorHoweverMuchUsesIt) {
@@ -172,6 +215,39 @@
     EXPECT_EQ(LintErrors(),
               (std::vector<std::string>{
                   "templates/Base.json: /: the file is empty; write its JSON or remove the file"}));
+    ExpectTotals(2, 3, 1);
+}
+
+TEST_F(LintDataTest, AMistakeBesideAnEmptyTemplateIsStillReported) {
+    Write("templates/Base.json", "");
+    Write("templates/Variant.json", R"({"template": "Base", "name": "Variant"})");
+    // The misspelled key comes after the placement that fails, so a lint that gives up on the
+    // scene there would miss it.
+    Write("scenes/A.json", R"({"objects": [
+        {"template": "Base"}, {"name": "Crate", "positon": [0, 0, 0]}]})");
+    Write("scenes/B.json", R"({"objects": [
+        {"template": "Variant"}, {"name": "Crate", "positon": [0, 0, 0]}]})");
+    const std::vector<std::string> errors = LintErrors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].find("templates/Base.json: /: the file is empty"), 0u) << errors[0];
+    EXPECT_EQ(errors[1].find("scenes/A.json: /objects/1"), 0u) << errors[1];
+    EXPECT_NE(errors[1].find("positon"), std::string::npos) << errors[1];
+    EXPECT_EQ(errors[2].find("scenes/B.json: /objects/1"), 0u) << errors[2];
+    EXPECT_NE(errors[2].find("positon"), std::string::npos) << errors[2];
+    ExpectTotals(2, 2, 3);
+}
+
+TEST_F(LintDataTest, ASceneWithoutContentIsOneErrorAndTheNextIsStillChecked) {
+    // One file has no bytes at all, the other has some but no JSON among them.
+    Write("scenes/Blank.json", "");
+    Write("scenes/Spaces.json", "  \n\t\n");
+    Write("scenes/Yard.json", R"({"objects": [{"name": "Crate", "positon": [0, 0, 0]}]})");
+    const std::vector<std::string> errors = LintErrors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].find("scenes/Blank.json: "), 0u) << errors[0];
+    EXPECT_EQ(errors[1].find("scenes/Spaces.json: "), 0u) << errors[1];
+    EXPECT_EQ(errors[2].find("scenes/Yard.json: /objects/0"), 0u) << errors[2];
+    ExpectTotals(3, 0, 3);
 }
 
 TEST_F(LintDataTest, RepeatedKeysAndSiblingNamesAreOneErrorEach) {
@@ -204,6 +280,7 @@
                   "object at /objects/3/children/0; a path reaches only the first, so give each "
                   "its own name",
               }));
+    ExpectTotals(1, 1, 5);
 }
 
 TEST_F(LintDataTest, ADirectoryWithoutScenesFails) {
